The QCMarque gallery shows single moments in all of its pictures, and the one marquee left running has to be watched on screen. Saved pictures therefore say nothing about movement: how the caption scrolls in after a start, or how it leaves at the left and returns from the right.

Please add two gallery states that show the main window's marquee at several successive moments in one picture, one for the start and one for the caption's return. They should be named QCMarque-filmStart and QCMarque-filmWrap and come out the same on every run. Existing states must keep their look.

The marquee exists to move, but the gallery describes it with stills. Snapshot calls DrawToImage once, puts the result into a QLabel and drops the marquee, so each state built on it holds exactly one moment. The opening comment gives the reason: all marquees share one caption position and one ball table, so several live ones in a window would show the same frame. That is a sound reason for using pictures, but a picture does not have to be limited to one moment.

What is missing is the relation between moments. After a start, the caption goes beyond the right edge and scrolls in. Once it has left the strip at the left, Tick sends it back beyond the right edge, using the width measured at the last paint. A wrong wrap width or a caption that jumps would leave no trace in a still that happens to be taken elsewhere. The running QCMarque-mainWindow entry shows movement only to someone who waits for it, and a saved file of it is again a single frame.

I want one picture that stacks several frames of the same marquee, the earliest on top. A row of separate gallery entries at different tick counts would also work, but the eye would have to compare pictures that stand apart, and each entry would rebuild the marquee and replay its ticks. Several live marquees are ruled out by the shared state. A single marquee that is stepped and painted in turn fits that state well, because each DrawToImage result is copied onto the sheet before the next tick changes anything.

The label code in Snapshot is what both kinds of picture need, so it moves into Picture, which takes an image and the size to fix. Snapshot then passes marque->DrawToImage() and marque->size(), the same two values it uses today. For a main-window marquee that is still a label of 305 by 25 pixels with the same margins and alignment. I pass the size explicitly rather than taking it from the image, so the existing pictures keep following the control's size.

FilmStrip creates an RGB32 sheet filled with clBtnFace, the colour RenderControl puts under untouched pixels, so the gaps between frames look like the gallery's background. With a FrameGap of 5, five frames of 25 pixels give a sheet 145 pixels high, and six frames give 175. It ticks only between frames, so the first frame shows the marquee exactly as it is handed over. The tick loop in WindowMarque is needed here too, so both use a small Advance function.

For the start, WindowMarque(1, 0) returns a marquee that has been started and painted once but not ticked. Five frames 40 ticks apart then show ticks 0, 40, 80, 120 and 160. TextSpeed is 2, so the caption moves 80 pixels from one frame to the next and 320 pixels over the whole sheet, which is more than the strip's width of 305. Today the nearest picture is the single frame at 150 ticks, which shows the caption already in but not how it got there.

The wrap needs more care, because its tick depends on the caption's width, and that depends on the installed font. A fixed tick count could miss the moment on another machine. TextX and CaptionWidth are public for the gallery's use, and their sum is the caption's right edge. I tick until that sum is no more than 40. With 2 pixels per tick, a right edge at 42 stops at 40 and one at 41 stops at 39, so the first frame always holds the last piece of the caption. The loop ends because every tick moves the caption left, and 40 is reached before the caption has left the strip.

From there, six frames 12 ticks apart move the caption 24 pixels each time. A right edge at 40 is at 16 in the second frame, and the caption leaves the strip before the third. The remaining frames show it coming back from the right. The exact offset after the wrap depends on how far beyond the edge Tick places the caption, which I would check on the saved picture.

Repeatability comes from WindowMarque, which seeds the balls with 1995 and restores the previous seeder afterwards. The order of creation matters a little, since the live marquee shares its position with whatever is made after it. GalleryEntries sorts by name, and both new names come before QCMarque-mainWindow, so they probably do not change where the live one continues from.

The opening comment says each state is drawn once, which stops being true, so it has to describe both kinds of picture. A test could create both entries and check sizes of 305 by 145 and 305 by 175, compare two creations of the same entry for equality, and confirm that consecutive frames differ. It could also check that the stopped and ball-style entries still come out at 305 by 25.

@@ -1,21 +1,35 @@
 // Gallery states of the marquee.
 //
 // Every marquee shares one caption position and one ball table, so a window of several live
-// marquees would show the same frame in all of them. Each state is therefore drawn once, right
-// after it is set up, and shown as a picture; only the main window's marquee keeps running.
+// marquees would show the same frame in all of them. Each state is therefore drawn right after it
+// is set up and shown as a picture, either of one moment or, where the movement matters, of
+// several moments under one another; only the main window's marquee keeps running.
 
 #include "gallery/gallery.h"
 
 #include "controls/marque.h"
 #include "platform/random.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 const QString WindowMessage =
     QStringLiteral("This is useful and worth $5! Click on Designer Info below...");
+
+// The pixels between two frames of a film strip.
+constexpr int FrameGap = 5;
+
+void Advance(QCMarque &marque, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        marque.Tick();
+    }
+}
 
 // The marquee of the main window, started with a fixed seed so that the gallery deals the same
 // balls on every run, and stepped some ticks so that the caption has come in.
@@ -38,20 +52,42 @@
     // A tick wraps the caption by the width measured at the last paint, and a hidden marquee's
     // ticks paint nothing; one paint first measures it as the shown marquee would.
     marque->DrawToImage();
-    for (int tick = 0; tick < ticks; ++tick) {
-        marque->Tick();
-    }
+    Advance(*marque, ticks);
     return marque;
+}
+
+std::unique_ptr<QWidget> Picture(const QImage &image, QSize size)
+{
+    auto picture = std::make_unique<QLabel>();
+    picture->setContentsMargins(0, 0, 0, 0);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setPixmap(QPixmap::fromImage(image));
+    picture->setFixedSize(size);
+    return picture;
 }
 
 std::unique_ptr<QWidget> Snapshot(std::unique_ptr<QCMarque> marque)
 {
-    auto picture = std::make_unique<QLabel>();
-    picture->setContentsMargins(0, 0, 0, 0);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(QPixmap::fromImage(marque->DrawToImage()));
-    picture->setFixedSize(marque->size());
-    return picture;
+    return Picture(marque->DrawToImage(), marque->size());
+}
+
+// One marquee at several moments, ticksApart ticks from each to the next: the frame on top shows
+// it as it is handed over, the later ones follow below.
+std::unique_ptr<QWidget> FilmStrip(std::unique_ptr<QCMarque> marque, int frames, int ticksApart)
+{
+    const int step = marque->height() + FrameGap;
+    const QSize sheetSize(marque->width(), frames * step - FrameGap);
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(ColorToRGB(clBtnFace));
+    QPainter painter(&sheet);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) {
+            Advance(*marque, ticksApart);
+        }
+        painter.drawImage(0, frame * step, marque->DrawToImage());
+    }
+    painter.end();
+    return Picture(sheet, sheetSize);
 }
 
 // Three balls, with the caption's middle across the strip, in one ball style.
@@ -77,6 +113,20 @@
             marque->Animate(false);
             return Snapshot(std::move(marque));
         }},
+    {QStringLiteral("QCMarque-filmStart"),
+        QStringLiteral("Five moments from the start, 40 ticks apart: the caption scrolls in"),
+        [] { return FilmStrip(WindowMarque(1, 0), 5, 40); }},
+    {QStringLiteral("QCMarque-filmWrap"),
+        QStringLiteral("Six moments, 12 ticks apart: the caption leaves and comes in again"),
+        [] {
+            std::unique_ptr<QCMarque> marque = WindowMarque(1, 0);
+            // The width depends on the installed font, so the caption's right edge, not a number
+            // of ticks, tells when only its last 40 pixels are left in the strip.
+            while (QCMarque::TextX() + QCMarque::CaptionWidth() > 40) {
+                marque->Tick();
+            }
+            return FilmStrip(std::move(marque), 6, 12);
+        }},
     {QStringLiteral("QCMarque-transparent"),
         QStringLiteral("Transparent (OR): the caption shows across the balls"),
         [] { return Style(QCMarque::Transparent, clGray); }},
